When a shipped screen's words run past the sides of their widget's box, the layout check prints only where the words are, not where the box is. The failure should also give the box's sides and how far the words overrun, so a layout can be corrected from the message.

WordFaults reports "wider than its box" when a.x0 is more than 1.0f left of a.boxX0, or a.x1 is more than 1.0f right of a.boxX1. The message it pushes is only Describe(a), which formats where, x0, y0, x1 and y1 and leaves out boxX0 and boxX1. The comparison therefore uses two numbers that the reader of the failure never gets. Describe also rounds to whole units, while the slack is a single unit, so a small overrun is hard to judge even with the menu file open.

I add the box to this one message and leave Describe alone. Describe also serves the "off the screen" fault, where the limits are the fixed 640 and 480, and the widget's box would only lengthen that text. A separate DescribeAgainstBox starts with the same description and then adds the box's left and right sides in tenths, followed by the distance past each side that the words cross. The condition in WordFaults stays as it is, so the same words are at fault as today and only the text of the failure grows.

Take words from x 100 to 151.4 and y 20 to 34 in a box from 100 to 150. They are 1.4 past the right side, so they are a fault. Today the message ends with "(100,20)-(151,34)". With the change it continues with " in a box from 100.0 to 150.0, 1.4 past its right side". Words from 195 to 265 in a box from 200 to 260 cross both sides, and the message then names 5.0 past the left and 5.0 past the right. That tells centred text that is too long apart from text that merely starts in the wrong place.

An overrun within the slack on one side is still printed when the other side is what triggers the fault, because the true distance is useful when moving a box. Only a side that the words do not cross is left out. No new expectation is needed: a layout without faults never reaches this text, and the existing condition already pins which words fail.

@@ -49,6 +49,22 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s (%.0f,%.0f)-(%.0f,%.0f)", box.where.c_str(), box.x0, box.y0, box.x1, box.y1);
     return text;
+}
+
+// The same with the sides of the widget's own box and how far the words run past them, in tenths:
+// whole units would hide an overrun just beyond the slack.
+std::string DescribeAgainstBox(const WordBox& box)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " in a box from %.1f to %.1f", box.boxX0, box.boxX1);
+    std::string all = Describe(box) + text;
+    for (const auto& [side, past] : {std::pair{"left", box.boxX0 - box.x0}, std::pair{"right", box.x1 - box.boxX1}}) {
+        if (past <= 0.0f)
+            continue;
+        std::snprintf(text, sizeof text, ", %.1f past its %s side", past, side);
+        all += text;
+    }
+    return all;
 }
 
 // The kinds that draw their words as a plain widget does, the stat values after filling them in.
@@ -110,7 +126,7 @@
         if (a.x0 < 0.0f || a.y0 < 0.0f || a.x1 > 640.0f || a.y1 > 480.0f)
             faults.push_back("off the screen: " + Describe(a));
         if (a.x0 < a.boxX0 - 1.0f || a.x1 > a.boxX1 + 1.0f)
-            faults.push_back("wider than its box: " + Describe(a));
+            faults.push_back("wider than its box: " + DescribeAgainstBox(a));
         for (size_t j = i + 1; j < words.size(); ++j) {
             const WordBox& b = words[j];
             if (Overlap(a, b)) {
